LineScanner::FromFd should work with non-blocking descriptors. When poll reports the descriptor but read then finds nothing to take, the scan fails with "read: resource temporarily unavailable" and the partial line is lost, although more input may follow. The scan should keep waiting for data, without using the processor constantly, and should still stop with the context's error once the context is done.

The read function that FromFd builds polls fd together with ctx.Fd(), then calls read. It retries EINTR and turns any other errno into a failure. That is right for real errors, but EAGAIN only says that a non-blocking descriptor has nothing at this moment. A report from poll does not rule it out: another reader of the same pipe can take the bytes between the two calls, and a driver without poll support looks ready all the time. In both cases the input has not ended, yet the caller gets an error.

Simply adding EAGAIN to the EINTR branch would cover the lost race, since the next poll would block until data comes. It is wrong for the descriptor that always looks ready: poll returns at once, read fails again, and the loop spins. It would also ignore cancellation there, because the context is checked only when fds[0].revents is 0. So I want a pause between attempts that also ends when the context is done, and ctx.WaitFor gives exactly that: it returns true when the context is done and false when the time has passed. The pause starts at 1 ms, so a lost race costs little, and doubles up to 50 ms, so an idle descriptor causes few wake-ups. It is local to one call of the read function, so it starts again at 1 ms after each successful read.

Take a non-blocking pipe whose first read gives "par". Poll then reports POLLIN, another reader empties the pipe, and read returns -1 with EAGAIN. Today that becomes Fail(SyscallError("read", errno)). With the change the function waits 1 ms and polls again, and when "t\n" arrives it returns 2 bytes, which complete the line "part". For a descriptor that always reports POLLIN and always gives EAGAIN, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, until data arrives or the context is done. On cancellation the result is "context canceled".

Data still goes before the context's error, because the new check runs only after read has found nothing. The comment about that order needs rewording, since the error can now come from two places. With a background context the retries have no time limit, which matches the existing poll with its timeout of -1. A blocking socket with a receive timeout can also produce EAGAIN, and it will now keep waiting too; I accept that, because the context is the way to bound a scan here. I compare with EAGAIN alone, as EWOULDBLOCK has the same value on Linux.

A test can put two scanners on one non-blocking pipe, write short whole lines, and check that neither scanner reports an error and that together they return each line once. The race will not occur in every run, so a descriptor that reliably polls ready and reads EAGAIN would be the stronger case, with a context timeout expected as the error. The existing pipe tests should pass as they are, since they probably use blocking descriptors and do not meet EAGAIN.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -18,11 +19,23 @@
 
 const Error kErrTooLong = Error::Sentinel("bufio.Scanner: token too long");
 
+namespace {
+
+// A non-blocking descriptor can turn out empty right after poll reported it: another reader was
+// faster, or its driver has no poll support and always looks ready. The read is then repeated
+// after a pause, short at first for the lost race and doubled while the descriptor stays empty,
+// so that the wait does not spin.
+constexpr Duration kMinRetryPause = std::chrono::milliseconds(1);
+constexpr Duration kMaxRetryPause = std::chrono::milliseconds(50);
+
+}  // namespace
+
 LineScanner::LineScanner(ReadFn read, size_t max_line) : read_(std::move(read)), max_(max_line) {}
 
 LineScanner LineScanner::FromFd(int fd, const Context& ctx, size_t max_line) {
   return LineScanner(
       [fd, ctx](char* buf, size_t n) -> Result<size_t> {
+        Duration pause = kMinRetryPause;
         while (true) {
           struct pollfd fds[2] = {{fd, POLLIN, 0}, {ctx.Fd(), POLLIN, 0}};
           if (::poll(fds, 2, -1) < 0) {
@@ -30,11 +43,18 @@
             return Fail(SyscallError("poll", errno));
           }
           // Data or a hang-up on fd goes first: the context's error is returned only when fd has
-          // nothing to report.
+          // nothing to report, or when the read below finds it empty after all.
           if (fds[0].revents == 0 && ctx.Done()) return Fail(ctx.Err());
           const ssize_t r = ::read(fd, buf, n);
           if (r >= 0) return static_cast<size_t>(r);
           if (errno == EINTR) continue;
+          // EWOULDBLOCK is the same value on Linux.
+          if (errno == EAGAIN) {
+            // Poll may report fd again at once, so the context is watched here as well.
+            if (ctx.WaitFor(pause)) return Fail(ctx.Err());
+            pause = std::min(pause * 2, kMaxRetryPause);
+            continue;
+          }
           return Fail(SyscallError("read", errno));
         }
       },
